When a GUI test goes wrong inside the main window driver, the driver often hides the cause. Clicking a list row or header position that does not exist is not reported, so the test fails later for a misleading reason or selects another row. When the list itself cannot be found, nothing says so, unlike for fields and buttons. When browsing() or editing() is false, nobody learns which control was in the wrong state. Such failures should name the row, header position or control concerned, and a click on a missing row or header should not be made. The results of browsing() and editing() must stay the same.

The driver stands between a test and the window, so when something is wrong with a click or a state, the driver is the only place that knows the detail. Today it discards that detail in three ways: clickRow() and clickHeader() do not check their argument, list() returns whatever findChild gives without comment, and inState() folds every comparison into a single bool.

clickRow() is the worst case, because it can do the wrong thing instead of nothing. It asks the model for index - 1 and clicks the centre of visualRect(). For a row that does not exist, the model probably returns an invalid index, and QTreeView gives an empty QRect for that. The centre of an empty QRect is (0, 0), which equals a default QPoint, and QTest::mouseClick takes a default QPoint to mean the middle of the widget. The click therefore lands in the middle of the viewport, on whichever row happens to be there.

As an example, take clickRow(0) on a list of three rows. Under the present lines the model is asked for row -1, and the click goes to the middle of the viewport, where it may select a real row or hit empty space. Under the new lines the test fails at once with "no row 0 to click, the list shows 3" and no mouse event is sent. This matters in practice because tst_undo passes the result of a lookup by key straight to clickRow(), and a lookup that finds nothing probably yields 0.

clickHeader() has a quieter version of the same fault. For a position beyond the last section, sectionViewportPosition() returns -1 and sectionSize() returns 0, so x is -1 and the click falls outside every section. The list keeps its order, and the test then complains about the order of names instead of the position. I compare the position with header->count() and fail with both numbers, in the same form as for rows.

For the upper limit of the row check I use view->model()->rowCount() rather than the list's itemCount(). The very next statement indexes that model, so the limit and the lookup cannot disagree, even if a find has narrowed the rows shown. Checking at.isValid() would also be possible, but it depends on how the model treats a bad row number, and the message needs the count in any case.

Both checks return after QTest::qFail. qFail records the failure but does not leave the test function, so without the return the stray click would still happen and could change the selection or the sort order before the test ends. A hidden header section is still counted by header->count(), so I leave such a position alone: the check concerns positions that do not exist, and I do not want to refuse a call that is accepted today.

list() should behave like any other lookup in the driver: report through qFail and still return the null pointer. The comment at the top of the source already promises this for lookups, so the change makes that sentence true for the list as well. A caller that dereferences the null pointer still stops there, but the reason has been recorded by then. I do not substitute a dummy list, because a test could then carry on against a widget that is not in the window.

In inState() the result has to stay exactly what it is: true when the list, Command1, the browse buttons, Save and Cancel and the nine fields all have the expected state. I collect the controls that differ instead of narrowing a bool, and return whether that collection is empty. Suppose the window is in its edit state but cmdDelete has stayed enabled. Today editing() is false and QVERIFY can only report that the expression was false. With the change editing() is still false, and the output also contains "not the edit state: cmdDelete is enabled". A control that cannot be found is listed as missing, where the present code dereferences a null pointer.

The state report must not be a qFail. A test may legitimately ask for the negation of browsing(), or poll until a state is reached, and a false answer is not a failure there. I use qInfo for this reason: it appears in the QTest output without affecting the verdict, and it is not a warning, so a test that fails on warnings is not disturbed. The price is some extra output when a false answer is expected, one line per call, which is acceptable. A difference no longer ends the comparison early, so a single run shows the whole set of wrong controls.

A test of this behaviour can pin down the rejected clicks by wrapping clickRow(0) and clickHeader(0) in QEXPECT_FAIL-free checks of the selection and order, but qFail marks the test itself as failed, so that probably needs a separate test program whose output is examined. For the state report it is enough to check that browsing() and editing() keep their answers in both states. The existing callers already do that through QVERIFY, so they cover the part that must not move. The comment at the top also has to mention the refused clicks and the printed controls.

@@ -2,8 +2,10 @@
  * Drives the customer maintenance window through QTest as a user would. The constructor loads the
  * window with Form_Load, shows it and waits until it is active; the helpers find controls by
  * object name, click buttons, list rows and header sections, and type into fields. A lookup that
- * finds nothing fails the test through QTest::qFail and still returns the null pointer. browsing()
- * and editing() compare the whole set of enabled controls with one of the two states.
+ * finds nothing fails the test through QTest::qFail and still returns the null pointer. A click on
+ * a row or header section that does not exist fails the test too, and is not made. browsing() and
+ * editing() compare the whole set of enabled controls with one of the two states, and print the
+ * controls that differ.
  */
 #include "support/MainWindowDriver.h"
 
@@ -56,7 +58,11 @@
 
 ListView* MainWindowDriver::list() const
 {
-    return m_window->findChild<ListView*>(QStringLiteral("lvwCustomer"));
+    auto* l = m_window->findChild<ListView*>(QStringLiteral("lvwCustomer"));
+    if (!l) {
+        QTest::qFail("no list lvwCustomer", __FILE__, __LINE__);
+    }
+    return l;
 }
 
 TextBox* MainWindowDriver::field(const char* name) const
@@ -85,6 +91,14 @@
 void MainWindowDriver::clickRow(int index) const
 {
     QTreeView* view = list()->view();
+    // A missing row has an empty rectangle, and QTest takes its centre (0, 0) as "the middle of the
+    // widget": the click would select some other row.
+    const int count = view->model()->rowCount();
+    if (index < 1 || index > count) {
+        const QString message = QStringLiteral("no row %1 to click, the list shows %2").arg(index).arg(count);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
     // Rows count from 1 here: index 1 is model row 0. Scrolling first puts the row's rectangle
     // inside the viewport.
     const QModelIndex at = view->model()->index(index - 1, 0);
@@ -95,6 +109,13 @@
 void MainWindowDriver::clickHeader(int position) const
 {
     QHeaderView* header = list()->view()->header();
+    // A click beside every section would go unnoticed.
+    const int count = header->count();
+    if (position < 1 || position > count) {
+        const QString message = QStringLiteral("no header %1 to click, the list has %2").arg(position).arg(count);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
     // Positions count from 1 too. Example: a section starting at 120 with width 80 is clicked at x
     // = 160, half the header's height down.
     const int x = header->sectionViewportPosition(position - 1) + header->sectionSize(position - 1) / 2;
@@ -146,18 +167,32 @@
 // Every control of the window, not a sample: "Stampa" is open in both states.
 bool MainWindowDriver::inState(bool browse) const
 {
+    QStringList wrong;
+    const auto expect = [&wrong](const char* name, const QWidget* control, bool enabled) {
+        if (!control) {
+            wrong.append(QStringLiteral("%1 is missing").arg(QLatin1String(name)));
+        } else if (control->isEnabled() != enabled) {
+            const QLatin1String actual(enabled ? "disabled" : "enabled");
+            wrong.append(QStringLiteral("%1 is %2").arg(QLatin1String(name), actual));
+        }
+    };
     // Command1 must be enabled in both states; the list and the four browse buttons follow browse,
     // while Save, Cancel and the nine fields follow its opposite.
-    bool matches = list()->isEnabled() == browse && button("Command1")->isEnabled();
+    expect("lvwCustomer", list(), browse);
+    expect("Command1", button("Command1"), true);
     for (const char* name : {"cmdAdd", "cmdUpdate", "cmdDelete", "cmdClose"}) {
-        matches = matches && button(name)->isEnabled() == browse;
+        expect(name, button(name), browse);
     }
     for (const char* name : {"cmdSave", "cmdCancel"}) {
-        matches = matches && button(name)->isEnabled() == !browse;
+        expect(name, button(name), !browse);
     }
     for (const char* name :
          {"txtFirst", "txtLast", "txtAddr", "txtCity", "txtState", "txtZip", "txtArea", "txtPrfx", "txtLine"}) {
-        matches = matches && field(name)->isEnabled() == !browse;
+        expect(name, field(name), !browse);
     }
-    return matches;
+    // Only information: a test may well expect the answer to be false.
+    if (!wrong.isEmpty()) {
+        qInfo("not the %s state: %s", browse ? "browse" : "edit", qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+    return wrong.isEmpty();
 }
